The history plot works out the same derived values again and again. The number of bins, the width of a bin in hertz, the bins that fit across the plot, the lines that the picture holds and the document time of a line are each written out by hand wherever they are needed, sometimes in different forms. Whoever changes one of these rules has to find each copy, and a missed one would make the axis, the picture, the stored spectra and the CSV export disagree. Each rule should be stated once, with every displayed and exported result unchanged.

The number of bins is the value repeated most often. CalcViewRange, CalcScrollRange, GetPlotExtent, PictureWidth, KeepSpectrum, DrawKeptSpectra, KeepLineSpectrum and DataCsv each divide Analyzer.Settings.FFTSize by 2 themselves. These copies have to agree: DrawKeptSpectra, for example, refuses to draw when KeptBins differs from its own quotient, although KeptBins comes from the quotient in KeepSpectrum. Nothing in the code ties the two expressions together.

Four other rules have the same problem on a smaller scale. The width of a bin in hertz appears in BinFrequency, FrequencyAtColumn and DataCsv. The whole bins across the plot appear in CalcViewRange and CalcScrollRange. The line capacity is std::max(ImageHeight / RowsPerLine, 1) in KeepSpectrum and the same call with swapped arguments in KeepLineSpectrum. The document time, hop times lines over sampling rate, appears in KeepLineSpectrum and YValueAt, and a comment in KeepLineSpectrum promises that it is the time the axis gives.

I put five small functions into the unnamed namespace of this file: BinCount, BinWidthHz, BinsAcross, LineCapacity and DocumentSeconds. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. Caching the bin count in a member is the other obvious route. I reject it because the settings can change between two layouts, and DrawKeptSpectra relies on comparing the stored KeptBins with the current setting.

The functions take only what they need: the settings, the plot rectangle, or two integers. Their inputs are therefore plain at each call, and none of them depends on the order in which a refresh updates the members. BinsAcross still divides by the pixelsPerBin it receives, so PixelsPerBin has to be above zero exactly as today.

GetPlotExtent and PictureWidth deserve a closer look. Outside the mapped layout the first returns FFTSize / 2 * PixelsPerBin and the second PixelsPerBin * FFTSize / 2, which C++ evaluates as a product that is halved afterwards. The two orders agree for every even transform size, and also for an odd size when PixelsPerBin is 1. The supported sizes are probably all powers of two, so the difference never shows. I let GetPlotExtent call PictureWidth in that layout, because the scrolled extent is the width of the picture. The mapped layout keeps going to TPlotBase::GetPlotExtent.

As an example I take 512 points, PixelsPerBin 4 and a plot 600 columns wide. Today CalcScrollRange computes 512 / 2 - 600 / 4, which is 256 - 150 = 106. The new line subtracts BinsAcross, 150, from BinCount, 256, and also gives 106. With FirstIndex at 106, LastIndex is min(106 + 150, 256) = 256 before and after. The picture is 1024 columns wide in both versions, and GetPlotExtent returns the same 1024.

BinFrequency is the one place where the arithmetic itself changes type. It divides two floats today, and it will divide in double and convert the quotient to float before multiplying by the bin. For a power-of-two transform size the division only shifts the exponent, so the quotient of any sampling rate below 2^24 is exact in both types and the result is identical. At 11025 Hz and 512 points both give 21.533203125. The multiplication stays in float, so the value that the surface view also takes from BinFrequency does not move.

The document time needs more care, because its two copies deliberately use different types: KeepLineSpectrum computes in double for the export, while YValueAt computes in float. Rounding a double result to float at the end could change the last bit of a readout, since the float version rounds after the multiplication as well. I therefore make DocumentSeconds a template on the number type and let each caller name its own. The rule is shared, and each caller keeps its own rounding.

For a document with a hop of 512 samples at 11025 Hz, ten counted lines give 512 * 10 / 11025, about 0.4644 seconds. KeepLineSpectrum passes LineCount and gets that in double. YValueAt passes LineCount - n, so at the bottom edge, where n is 0, it gets the same figure in float. The live case differs between the two functions, because the export records the elapsed time of the newest line directly, so I leave the branch for sessions without a document in each of them.

LineCapacity keeps the lower bound of one line. A picture 940 rows high holds 313 lines at three rows per line, and one of 2 rows at three rows per line still counts as holding one. That bound matters in KeepLineSpectrum: with a capacity of 0 the size test would already hold for an empty deque, and front() would be called on it. KeepLineSpectrum still converts the result to size_t for that comparison.

I keep the std::clamp around the bin count in KeepSpectrum. It guards the buffer size there, and moving it into BinCount would change what the other callers get for a nonsensical transform size. The existing comments on the view range and on the capacity of the export stay true, so they remain where they are. No signature in the class changes, and the spectrogram and surface views go on calling CreateImage and the drawing functions as before.

Existing tests should pass without any change. If I add cases, they should pin agreement between the results: the Seconds of the last exported line of a loaded document against YValueAt at the bottom edge, within float precision, and the export's bin count against half the transform size. A check at a size with several columns per bin, with ScrollMax and LastIndex at the right end of the range, would cover the layout. The capacity is best checked with three rows per line, where the integer division drops a remainder.

@@ -34,6 +34,28 @@
 // Shifts the buffer absorbs before the picture is copied back once.
 constexpr int ShiftReserve = 128;
 
+// Bins of a spectrum: half the transform size.
+int BinCount(const TAnalyzerSettings& settings) { return settings.FFTSize / 2; }
+
+// The step from one bin to the next: 11025 Hz at 512 points gives about 21.53 Hz.
+double BinWidthHz(const TAnalyzerSettings& settings) {
+  return static_cast<double>(settings.SamplingRate) / settings.FFTSize;
+}
+
+// Whole bins that fit the width of the plot in the layout with `pixelsPerBin` columns per bin.
+int BinsAcross(const TPlotRect& plot, int pixelsPerBin) { return (plot.R - plot.L) / pixelsPerBin; }
+
+// Lines a picture holds, and so the number of spectra either store keeps. Never 0: the ring takes
+// its index modulo this number, and the export reuses its oldest line once this many are stored.
+int LineCapacity(int imageHeight, int rowsPerLine) { return std::max(imageHeight / rowsPerLine, 1); }
+
+// Seconds of a loaded document that `lines` lines cover, one hop per line. The time axis computes
+// in float and the export in double; T keeps the rounding of each as it is.
+template <typename T>
+T DocumentSeconds(const TAnalyzerSettings& settings, int lines) {
+  return static_cast<T>(settings.HopSamples) * static_cast<T>(lines) / static_cast<T>(settings.SamplingRate);
+}
+
 int DesktopBottom() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge below it.
@@ -58,8 +80,7 @@
 }
 
 float THistoryPlot::BinFrequency(int bin) const {
-  const float resolution = static_cast<float>(Analyzer.Settings.SamplingRate) / static_cast<float>(Analyzer.Settings.FFTSize);
-  return static_cast<float>(bin) * resolution;
+  return static_cast<float>(bin) * static_cast<float>(BinWidthHz(Analyzer.Settings));
 }
 
 void THistoryPlot::CalcViewRange() {
@@ -69,29 +90,29 @@
   FirstIndex = ScrollPosition();
   // Whole bins that fit the plot, but never past the last bin. A plot 600 columns wide at 2
   // columns per bin, scrolled to bin 100 of 512, ends at min(100 + 300, 512) = 400.
-  LastIndex = std::min(FirstIndex + (PlotRect.R - PlotRect.L) / PixelsPerBin, Analyzer.Settings.FFTSize / 2);
+  LastIndex = std::min(FirstIndex + BinsAcross(PlotRect, PixelsPerBin), BinCount(Analyzer.Settings));
   // Truncated toward zero; in full, so rates above 65535 Hz are not labelled with wrapped values.
   FirstFreq = static_cast<int>(BinFrequency(FirstIndex));
   LastFreq = static_cast<int>(BinFrequency(LastIndex));
 }
 
-void THistoryPlot::CalcScrollRange() { ScrollMax = Analyzer.Settings.FFTSize / 2 - (PlotRect.R - PlotRect.L) / PixelsPerBin; }
+void THistoryPlot::CalcScrollRange() { ScrollMax = BinCount(Analyzer.Settings) - BinsAcross(PlotRect, PixelsPerBin); }
 
 int THistoryPlot::GetPlotExtent() const {
-  return MapsFrequencies() ? TPlotBase::GetPlotExtent() : Analyzer.Settings.FFTSize / 2 * PixelsPerBin;
+  // With one bar per bin the plot scrolls over the whole picture.
+  return MapsFrequencies() ? TPlotBase::GetPlotExtent() : PictureWidth();
 }
 
 double THistoryPlot::FrequencyAtColumn(int x) const {
   // A mapped axis has columns of its own. Without one the position between two bins is kept as a
   // fraction, unlike XValueAt, which rounds to a whole bin.
   if (FreqAxis.Columns() > 0) return TPlotBase::FrequencyAtColumn(x);
-  const double binHz = static_cast<double>(Analyzer.Settings.SamplingRate) / Analyzer.Settings.FFTSize;
-  return (FirstIndex + static_cast<double>(x - PlotRect.L) / PixelsPerBin) * binHz;
+  return (FirstIndex + static_cast<double>(x - PlotRect.L) / PixelsPerBin) * BinWidthHz(Analyzer.Settings);
 }
 
 int THistoryPlot::PictureWidth() const {
   if (MapsFrequencies()) return std::max(PlotRect.R - PlotRect.L, 1);
-  return PixelsPerBin * Analyzer.Settings.FFTSize / 2;
+  return BinCount(Analyzer.Settings) * PixelsPerBin;
 }
 
 void THistoryPlot::resizeEvent(QResizeEvent* event) {
@@ -125,8 +146,8 @@
     KeptLines = KeptNext = 0;
     return;
   }
-  const int bins = std::clamp(Analyzer.Settings.FFTSize / 2, 0, MaxFFTSize);
-  const int capacity = std::max(ImageHeight / RowsPerLine, 1);
+  const int bins = std::clamp(BinCount(Analyzer.Settings), 0, MaxFFTSize);
+  const int capacity = LineCapacity(ImageHeight, RowsPerLine);
   // The ring is laid out for one bin count and one line capacity. When either changes, the stored
   // spectra no longer sit where the index arithmetic expects them, so it starts again empty.
   if (bins != KeptBins || capacity != KeptCapacity || Kept.empty()) {
@@ -145,7 +166,7 @@
 void THistoryPlot::DrawKeptSpectra() {
   // Spectra kept under another FFT size have a different bin count and are not drawn; KeepSpectrum
   // replaces them when the next line arrives.
-  if (Image.IsNull() || KeptLines == 0 || KeptBins != Analyzer.Settings.FFTSize / 2) return;
+  if (Image.IsNull() || KeptLines == 0 || KeptBins != BinCount(Analyzer.Settings)) return;
   // Oldest first, at today's scale.
   const TScaleReference ref = ComputeScaleReference(Analyzer);
   for (int i = 0; i < KeptLines; ++i) {
@@ -230,7 +251,7 @@
 void THistoryPlot::KeepLineSpectrum() {
   // As many spectra as the picture has lines, so the export covers what the picture can hold and
   // memory stays bounded.
-  const size_t capacity = static_cast<size_t>(std::max(1, ImageHeight / RowsPerLine));
+  const size_t capacity = static_cast<size_t>(LineCapacity(ImageHeight, RowsPerLine));
   TLineSpectrum line;
   if (LineSpectra.size() >= capacity) {
     line = std::move(LineSpectra.front());  // reuses the oldest line's storage
@@ -238,10 +259,9 @@
   }
   line.Line = LineCount - 1;
   // The time the axis gives the newest line.
-  line.Seconds = Analyzer.Document.DocLoaded
-                     ? static_cast<double>(Analyzer.Settings.HopSamples) * LineCount / Analyzer.Settings.SamplingRate
-                     : static_cast<double>(LastLineTime - FirstLineTime);
-  line.Magnitudes.assign(Analyzer.Pipeline.AvgSpectrum.begin(), Analyzer.Pipeline.AvgSpectrum.begin() + Analyzer.Settings.FFTSize / 2);
+  line.Seconds = Analyzer.Document.DocLoaded ? DocumentSeconds<double>(Analyzer.Settings, LineCount)
+                                             : static_cast<double>(LastLineTime - FirstLineTime);
+  line.Magnitudes.assign(Analyzer.Pipeline.AvgSpectrum.begin(), Analyzer.Pipeline.AvgSpectrum.begin() + BinCount(Analyzer.Settings));
   LineSpectra.push_back(std::move(line));
 }
 
@@ -250,7 +270,7 @@
   // The entries point into LineSpectra and do not own the magnitudes, so the deque must not change
   // until SpectraCsv has returned.
   for (const TLineSpectrum& line : LineSpectra) lines.push_back({line.Line, line.Seconds, line.Magnitudes.data()});
-  text = SpectraCsv(Analyzer.Settings.FFTSize / 2, static_cast<double>(Analyzer.Settings.SamplingRate) / Analyzer.Settings.FFTSize, lines);
+  text = SpectraCsv(BinCount(Analyzer.Settings), BinWidthHz(Analyzer.Settings), lines);
   return true;
 }
 
@@ -289,9 +309,7 @@
   // reached yet reads as 0.
   const int n = (PlotRect.B - p.y()) / RowsPerLine;
   if (n > LineCount) return 0.0f;
-  if (Analyzer.Document.DocLoaded)
-    return static_cast<float>(Analyzer.Settings.HopSamples) * static_cast<float>(LineCount - n) /
-           static_cast<float>(Analyzer.Settings.SamplingRate);
+  if (Analyzer.Document.DocLoaded) return DocumentSeconds<float>(Analyzer.Settings, LineCount - n);
   if (LineCount == 0) return 0.0f;
   return static_cast<float>(LastLineTime - FirstLineTime) * static_cast<float>(LineCount - n) /
          static_cast<float>(LineCount);
